When a client stops reading and the pseudo-terminal fills up, the simulated bus misbehaves. An unpaced answer of which no byte has gone out yet, or a paced answer, keeps the serve loop polling with a zero timeout, so it burns a whole core until the client reads again. With a baud rate set, the time spent waiting also counts as line time, so the rest of the answer and those behind it can arrive in one burst. The loop should sleep between tries, and paced answers should resume at the baud rate. No answer may be lost or reordered.

The trouble starts when `write` on the master takes fewer bytes than `Send` offers, or fails with `EAGAIN` because the pty is full. `Send` rightly does not treat that as a failure: the bytes stay queued, the answer stays at the head, and a later pass tries again. What is missing is any account of the stall itself. Neither the wake-up time nor the pacing knows that the head was held up by the pty rather than by the line.

The wake-up time goes wrong first. `NextWakeMs` already has a retry pause of 5 ms, but only when `baud_` is 0 and `out.sent` is greater than 0. If the pty is full before the first byte, `next` stays at `out.startMs`, which is not later than `nowMs`. The result is then clamped to `nowMs`, the poll timeout is zero, and the loop spins. With a baud rate set there is no retry pause at all, and once the next character is overdue its computed time lies in the past, with the same effect.

The pacing goes wrong second. `carried` is computed from `nowMs - out.startMs`, so every millisecond of a stall earns characters the line never carried. The time at which the next answer may start is also derived from the old `startMs`, so the answers behind the head inherit the same false credit. The class promises that answers leave no faster than the line would carry them, and a client that pauses and then reads sees that promise broken.

Take 9600 baud and a 100-byte answer with `startMs` 1000, and say the pty stops accepting bytes once 8 have gone. At 1011 the line has carried 11 * 9600 / 11000, which is 9 characters, so one more is offered and refused. The present wake-up time is 1000 + 11 = 1011, so the timeout is zero and stays zero on every pass. If room returns at 1201, `carried` is 175 and the remaining 92 bytes are offered in a single write. The answer behind may start from 1114, which is already past.

My remedy for the paced case is to move the head's start on every short write, to `nowMs` minus the time the line needs for the characters already sent. In the example, 8 characters take 9 ms rounded down, so the start becomes 1002 and the next character is due at 1013, a timeout of 2 ms. While the pty stays full this repeats every 2 ms. If the try at 1199 is refused, the start is 1190, and at 1201 `carried` is 9, so exactly one character is offered. The answer then finishes at about 1305 instead of in one burst.

The rounding matters. Rounding the sent time down, while the wake-up formula rounds the next character up, puts the next wake-up at least 1 ms after `nowMs` at any positive baud rate. Rounding both up could make them equal at high rates and bring the zero timeout back. The start also cannot move backwards, because a short write only happens when more than `out.sent` characters were allowed at that moment. It never moves past `nowMs` either, and that is important because an answer queued later must not be placed ahead of a partly sent one.

For the unpaced case the start can stay where it is. `NextWakeMs` is meant to run after `Send` with the same time, so an unpaced answer that is due and still queued can only have met a short write. Testing `next <= nowMs` therefore covers both a begun and an unbegun answer, and replaces the test on `out.sent`. An unpaced 200-byte answer due at 1000 whose first write is refused gives a wake-up at 1000 today and at 1005 afterwards.

I considered asking `poll` for `POLLOUT` instead. That would wake the loop promptly, but it would have to be requested only during a stall, and it would do nothing for the false line credit. I also considered discarding an answer after a long stall, as a real port might overrun, but a slow client that gets everything today would then lose data. A short timed retry already exists here, and extending it is the smaller step.

Moving the head's start means the answers behind it must not be left with earlier ones, since the queue is kept ordered by start time. The loop that pushes them back after the head leaves already does this, so I make it a local lambda used in both situations. It takes a maximum, so relative order is kept. The line-time calculation is shared in the same way, and its result for a completed answer is the same as now, so a client that keeps reading sees the same timing.

A test should open the pair, send requests without reading until the pty is full, and check that the loop is not waking continuously. It should then read everything and compare it with the expected answers in order, with no byte missing. With a baud rate set, it should also check that the bytes after the stall arrive spread over roughly their line time. How much a pty buffers depends on the platform, so the test should fill it until progress stops rather than assume a size.

@@ -4,7 +4,9 @@
  * due, then polls the master and the stop descriptor for as long as NextWakeMs allows. Received
  * bytes go through Receive to the assembler, and each completed frame goes through Answer to the
  * bus; replies wait in outgoing_, which is kept ordered by start time. Send paces the head of that
- * queue by the baud rate and pushes later answers back until the head has fully left.
+ * queue by the baud rate and pushes later answers back until the head has fully left. While a
+ * client does not read and the pty is full, the loop sleeps between tries, and the start of a paced
+ * head moves along with the clock, so the wait does not count as time on the line.
  */
 #include "sim/PtyServer.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long an unpaced answer waits before it is tried again on a full pty.
+constexpr int64_t kFullRetryMs = 5;
+
+// Whole milliseconds, rounded down, that a line spends on `count` characters of 11 bits each; baud
+// must be positive.
+int64_t LineMs(size_t count, int baud) { return static_cast<int64_t>(count) * 11000 / baud; }
 
 }  // namespace
 
@@ -121,11 +130,16 @@
 }
 
 bool PtyServer::Send(int64_t nowMs) {
+  // Lets no queued answer start before the given time. Taking the maximum keeps the queue ordered.
+  auto holdBack = [this](int64_t earliestMs) {
+    for (auto& queued : outgoing_) queued.startMs = std::max(queued.startMs, earliestMs);
+  };
   while (!outgoing_.empty() && outgoing_.front().startMs <= nowMs) {
     Outgoing& out = outgoing_.front();
     size_t allowed = out.bytes.size();
     if (baud_ > 0) {
-      // A character takes 11 bits; it leaves once the line could have carried it whole.
+      // A character takes 11 bits; it leaves once the line could have carried it whole. Time lost
+      // to a full pty earns no characters, because startMs is moved on below.
       int64_t carried = (nowMs - out.startMs) * baud_ / 11000;
       allowed = std::min(allowed, static_cast<size_t>(carried));
     }
@@ -135,13 +149,18 @@
       // a later pass.
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       if (n > 0) out.sent += static_cast<size_t>(n);
+      // The pty took less than the line could have carried. The start moves to where the characters
+      // sent so far would just have left by now, so the rest keeps to the baud rate. LineMs rounds
+      // down, which puts the next character at least 1 ms after nowMs; the start itself stays at
+      // or before nowMs, so no later answer is queued ahead of a partly sent one.
+      if (baud_ > 0 && out.sent < allowed) holdBack(nowMs - LineMs(out.sent, baud_));
     }
     // A partly sent answer stays at the head, and nothing queued behind it is tried.
     if (out.sent < out.bytes.size()) break;
     // The next answer cannot start before this one has left.
-    int64_t done = baud_ > 0 ? out.startMs + static_cast<int64_t>(out.bytes.size()) * 11000 / baud_ : nowMs;
+    int64_t done = baud_ > 0 ? out.startMs + LineMs(out.bytes.size(), baud_) : nowMs;
     outgoing_.pop_front();
-    for (auto& next : outgoing_) next.startMs = std::max(next.startMs, done);
+    holdBack(done);
   }
   return true;
 }
@@ -153,10 +172,16 @@
   if (!outgoing_.empty()) {
     const Outgoing& out = outgoing_.front();
     int64_t next = out.startMs;
-    // Wakes when the next whole character is due: with 8 sent at 9600 baud, (9*11000 + 9599)/9600
-    // = 11 ms after the start, rounded up so the wake is never early.
-    if (baud_ > 0) next = out.startMs + (static_cast<int64_t>(out.sent + 1) * 11000 + baud_ - 1) / baud_;
-    if (out.sent > 0 && baud_ == 0) next = nowMs + 5;  // the pty was full; try again soon
+    if (baud_ > 0) {
+      // Wakes when the next whole character is due: with 8 sent at 9600 baud, (9*11000 + 9599)/9600
+      // = 11 ms after the start, rounded up so the wake is never early.
+      next = out.startMs + (static_cast<int64_t>(out.sent + 1) * 11000 + baud_ - 1) / baud_;
+    } else if (next <= nowMs) {
+      // Send has just run with the same nowMs, so an unpaced answer that is due and still queued
+      // met a full pty, whether or not part of it has left. Its start is no use as a wake time: it
+      // would give a zero timeout on every pass until the client reads.
+      next = nowMs + kFullRetryMs;
+    }
     wake = std::min(wake, next);
   }
   // A deadline already past gives a zero poll timeout, never a negative one, which would make poll
